The checks of pH meter strings run with one setting for the number of decimals: two. That number is a workstation parameter, so a conversion that ignored it and always divided by 100 would pass, and a wrong pH could be stored at a plant whose meter is configured otherwise. Cover meters configured with zero, one and three decimals, including text that carries its own decimal point and text that is no number. Also check that the value handed over with the reading's destination follows the setting, whether or not a half carcass is identified.

The pH of a meter string depends on three parameters of TParametrizacaoPeriferico: where the field starts, how long it is, and how many decimals it holds. The medicao test takes the first two from its data table as posicao and tamanho, but it assigns NumeroDecimaisMedicaoPH the literal 2. The destinoDaMedicao test does the same. The third parameter is therefore set in both places but never varied in either.

This matters because the declared rule is a division by 10 to the power NumeroDecimaisMedicaoPH. With 2 decimals that divisor is always 100, so a conversion with 100 written into it satisfies the present rows just as well as one that reads the parameter. The setting differs per workstation, and its default in the structure is 0, so 2 has no special standing. A pH that is wrong by a factor of ten still looks like a number, and nothing downstream is certain to catch it.

Take the string "5620" with a four-character field starting at position 1. If the meter is configured with 3 decimals, the rule gives 5620 / 1000, which is 5.62. A conversion stuck at two decimals gives 56.2. Under the present lines that input cannot even be expressed, because the table has no column for the decimals. With a decimais column it becomes one row, and the two conversions are told apart.

The second telling input is "5.62" with 1 decimal. The rule takes the point out before dividing, so the result is 562 / 10, which is 56.2, and not the 5.62 that a reader would expect from the text. The existing row "com ponto" cannot show this: its field holds 6.45 and 2 decimals give back 6.45, so honouring the point and removing it lead to the same value. I want a row that separates them, with a name saying that the point does not change the scale. It records the behaviour the conversion declares, and a workstation set up this way has a wrong parameter, not a wrong conversion.

I prefer a column in the existing table to a separate test function for the decimals. The rows already carry the field's position and length, and the number of decimals belongs beside them, since all three describe the same field. The cost is that each existing row has to state its 2 explicitly. I accept that, because the row then shows its whole input, and the expected pH can be worked out from the row without looking at the test body. The existing strings and expected values stay as they are.

The new rows use 0, 1 and 3 decimals. Zero deserves its own row, since 10 to the power 0 is 1 and "0007" must come out as 7. Three decimals appear once without a point and once with one, where "5.624" needs a field of 5 characters. I also include "ABCD" with 0 decimals, because a field that is not a number must give no value whatever the scale is. I leave negative decimals out: the declared rule does not say what they should mean, and a test should not settle that by accident.

Both tests fill the same three members by hand, and the destination test now needs two more sets of parameters. Repeating four lines for each set would bury the one number that differs. A small function, parametrosMedidor, takes the position, the length and the decimals, and returns the structure. It sits in an unnamed namespace above the test class, because it needs nothing from the test object. The parameters can then be const in both tests, as neither changes them after they are built.

The conversion alone is not the whole path. LeituraDispositivos::medicao receives the parameters with each call and hands back both the destination and the pH, so it could also lose the setting. After the last check of destinoDaMedicao the object still has its half carcass identified. From there "0056" with 1 decimal must be Gravar with 5.6, and "5620" with 3 decimals must be Gravar with 5.62. Using one object for both calls also shows that the scale comes from the call and is not remembered from an earlier one.

The state without a half carcass needs the same check, because the value is still returned there. After codigoLido, "5710" with 3 decimals must give SemCarcaca and 5.71. I choose a number that differs from the preceding 5.62 so that a value left over in v cannot pass for a fresh one. In the same state "ABCD" with 1 decimal must give Invalida and leave v empty, since text without a number is no reading in either state.

Results such as 5.6 or 5.624 have no exact binary form, but QCOMPARE compares two doubles with a relative tolerance, so the quotients can be checked against plain literals. The zeros expected for invalid text are exact. These checks follow from the declared rule, so I expect the program to meet them as it stands. If one fails, the conversion is the first place to look, not the table.

@@ -11,6 +11,20 @@
 using LeituraCarcaca::Recusa;
 
 Q_DECLARE_METATYPE(LeituraCarcaca::Recusa)
+
+namespace {
+
+// Parameters of a pH meter: where the pH field starts, its length and how many of its digits are decimals.
+TParametrizacaoPeriferico parametrosMedidor(int posicao, int tamanho, int decimais)
+{
+    TParametrizacaoPeriferico p;
+    p.PosicaoInicioMedicaoPH = posicao;
+    p.TamanhoMedicaoPH = tamanho;
+    p.NumeroDecimaisMedicaoPH = decimais;
+    return p;
+}
+
+} // namespace
 
 class TstLeituraCarcaca : public QObject
 {
@@ -77,31 +91,37 @@
     {
         QTest::addColumn<int>("posicao");
         QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("decimais");
         QTest::addColumn<QString>("medicao");
         QTest::addColumn<bool>("valida");
         QTest::addColumn<double>("ph");
-        QTest::newRow("4 dígitos") << 1 << 4 << "0562" << true << 5.62;
-        QTest::newRow("com ponto") << 4 << 4 << "pH 6.45" << true << 6.45;
-        QTest::newRow("com vírgula") << 1 << 4 << "6,45" << true << 6.45;
-        QTest::newRow("zero de verdade") << 1 << 4 << "0000" << true << 0.0;
-        QTest::newRow("curta") << 1 << 4 << "56" << true << 0.56;
-        QTest::newRow("letras") << 1 << 4 << "ABCD" << false << 0.0;
-        QTest::newRow("vazia") << 1 << 4 << "" << false << 0.0;
-        QTest::newRow("fora da posição") << 6 << 4 << "0562" << false << 0.0;
-        QTest::newRow("dois pontos") << 1 << 5 << "5.6.2" << false << 0.0;
+        QTest::newRow("4 dígitos") << 1 << 4 << 2 << "0562" << true << 5.62;
+        QTest::newRow("com ponto") << 4 << 4 << 2 << "pH 6.45" << true << 6.45;
+        QTest::newRow("com vírgula") << 1 << 4 << 2 << "6,45" << true << 6.45;
+        QTest::newRow("zero de verdade") << 1 << 4 << 2 << "0000" << true << 0.0;
+        QTest::newRow("curta") << 1 << 4 << 2 << "56" << true << 0.56;
+        QTest::newRow("letras") << 1 << 4 << 2 << "ABCD" << false << 0.0;
+        QTest::newRow("vazia") << 1 << 4 << 2 << "" << false << 0.0;
+        QTest::newRow("fora da posição") << 6 << 4 << 2 << "0562" << false << 0.0;
+        QTest::newRow("dois pontos") << 1 << 5 << 2 << "5.6.2" << false << 0.0;
+        QTest::newRow("sem decimais") << 1 << 4 << 0 << "0007" << true << 7.0;
+        QTest::newRow("1 decimal") << 1 << 4 << 1 << "0056" << true << 5.6;
+        QTest::newRow("3 decimais") << 1 << 4 << 3 << "5620" << true << 5.62;
+        QTest::newRow("3 decimais com ponto") << 1 << 5 << 3 << "5.624" << true << 5.624;
+        // The point is taken out before the division: the parameter alone gives the scale.
+        QTest::newRow("ponto não muda a escala") << 1 << 4 << 1 << "5.62" << true << 56.2;
+        QTest::newRow("letras sem decimais") << 1 << 4 << 0 << "ABCD" << false << 0.0;
     }
 
     void medicao()
     {
         QFETCH(int, posicao);
         QFETCH(int, tamanho);
+        QFETCH(int, decimais);
         QFETCH(QString, medicao);
         QFETCH(bool, valida);
         QFETCH(double, ph);
-        TParametrizacaoPeriferico p;
-        p.PosicaoInicioMedicaoPH = posicao;
-        p.TamanhoMedicaoPH = tamanho;
-        p.NumeroDecimaisMedicaoPH = 2;
+        const TParametrizacaoPeriferico p = parametrosMedidor(posicao, tamanho, decimais);
         const std::optional<double> lido = LeituraCarcaca::converterMedicaoPH(p, medicao);
         QCOMPARE(lido.has_value(), valida);
         if (lido)
@@ -116,10 +136,7 @@
     void destinoDaMedicao()
     {
         using M = LeituraDispositivos::Medicao;
-        TParametrizacaoPeriferico p;
-        p.PosicaoInicioMedicaoPH = 1;
-        p.TamanhoMedicaoPH = 4;
-        p.NumeroDecimaisMedicaoPH = 2;
+        const TParametrizacaoPeriferico p = parametrosMedidor(1, 4, 2);
         LeituraDispositivos l;
         std::optional<double> v;
         QCOMPARE(l.medicao(p, QStringLiteral("0562"), &v), M::Gravar);
@@ -132,6 +149,18 @@
         l.carcacaIdentificada();
         QCOMPARE(l.medicao(p, QStringLiteral("0600"), &v), M::Gravar);
         QCOMPARE(l.medicao(p, QStringLiteral(""), &v), M::Invalida);
+        // The decimals given with each call scale the pH; they do not change where it goes.
+        const TParametrizacaoPeriferico umDecimal = parametrosMedidor(1, 4, 1);
+        const TParametrizacaoPeriferico tresDecimais = parametrosMedidor(1, 4, 3);
+        QCOMPARE(l.medicao(umDecimal, QStringLiteral("0056"), &v), M::Gravar);
+        QCOMPARE(*v, 5.6);
+        QCOMPARE(l.medicao(tresDecimais, QStringLiteral("5620"), &v), M::Gravar);
+        QCOMPARE(*v, 5.62);
+        l.codigoLido();
+        QCOMPARE(l.medicao(tresDecimais, QStringLiteral("5710"), &v), M::SemCarcaca);
+        QCOMPARE(*v, 5.71);
+        QCOMPARE(l.medicao(umDecimal, QStringLiteral("ABCD"), &v), M::Invalida);
+        QVERIFY(!v);
     }
 
     // Device messages: packets wait while one is open (nested ones included), and the error sound comes
